When the small file turns out to be damaged, it is set aside as storage.json.corrupt, and a regular file already standing there from earlier damage is silently replaced. That earlier file may be the best copy left of the user's settings, and the newer one may hold nothing useful. Keep the earlier file beside the newest one, up to a modest limit, and log where it went. The newest stays under the name it has today. If the earlier file cannot be kept, log a warning and let it be replaced as now. If setting aside fails, try to restore the earlier file's name.

When `become_open()` gets a small file whose outcome is `Damaged`, it builds the failure message and calls `sys::rename_at()` to move `FILE_NAME` to `CORRUPT_NAME` in the same folder. A rename onto an existing regular file replaces it without a word. Nothing before that call looks at whether `CORRUPT_NAME` is already taken, so the second damaged store in the life of a folder destroys the first one, and the log record only says where the new one went.

That is the wrong file to lose. The comment right after the rename says that the files the damaged store named stay for its recovery, so the set-aside file is meant to be something a person can go back to. The first one may hold months of settings with one bad byte in it. The second may be a truncated file from a few days later, or even a FIFO or a link, because the `is_foreign` case takes the same path and its rename replaces a real store image just as readily.

Take a folder where storage.json.corrupt is a mostly intact store from an earlier run and storage.json is now cut off after its first key. With the present lines the rename succeeds, storage.json.corrupt holds the cut-off text, and the mostly intact one is gone. With the new lines the older file is first renamed to storage.json.corrupt.1, then the cut-off one takes storage.json.corrupt, and both can be examined.

I keep the newest file under `CORRUPT_NAME` and move the older one, instead of giving the newest a fresh name. The record built in `become_open()` names `CORRUPT_NAME`, and the writer, as its header describes it, spares the value files that "storage.json.corrupt" names when it sweeps. The most recent store therefore has to stand under exactly that name. Moving the older file leaves the error record and the health report for a foreign file with the text they have now.

This has a limit that I want written down in the code. Once the older file has a numbered name, a later run's sweep probably no longer spares the large values that only it names. That is no worse than now, since replacing the older file also takes those names away from the sweep, but it means that what is reliably preserved is the older file itself, with the small values standing in it. Changing the sweep belongs to the writer and is not needed to stop the outright loss here.

The number of kept files needs a bound, because a disk that damages the store at every start would otherwise fill the folder with copies. I set `MAX_EARLIER_ASIDE` to 9 and take the first free number from 1 up. When all nine names are taken, the file at `CORRUPT_NAME` is replaced as today, with a warning that gives the reason. Shifting every file up by one, as a log rotation does, would drop the oldest copy instead. The oldest copy is arguably the most likely to predate the trouble, and shifting costs up to nine renames, each of which can fail halfway.

Only a regular file is moved. A folder under `CORRUPT_NAME` makes the present rename fail, and the store then runs from memory with a message saying so. If I moved whatever stands there, that outcome would change and I would be renaming a folder that the store did not make. A link or a FIFO there holds no store text, so it is replaced as it is now. The check uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target. If the status of `CORRUPT_NAME` cannot be read at all, I leave it alone and the rename goes ahead as today.

A failure to keep the older file must not stop the store from opening. If looking for a free name fails with anything but `ENOENT`, or if the rename to that name fails, `keep_earlier_aside()` logs a warning and returns an empty name, and `become_open()` carries on. Refusing to set the damaged file aside would protect the older copy better, but it would put the whole run in memory only, and today's user does not pay that price in the same situation.

The opposite failure needs care too: the older file has been moved and then the rename of the small file fails. The function then turns to `become_memory_only_unread()`, and `CORRUPT_NAME` would stand empty although nothing new was set aside. So I rename the older file back, before the lock is released and after `errno` has been saved for the existing message. If even that fails, a warning says under which name the file now stands. A crash between the two renames is harmless: the older file is complete under its number and the damaged one is still storage.json, so the next start can set it aside.

On success I add a separate info record with the new path of the older file, after the existing error record. Appending it to `message` would be shorter, but that same string goes to the health listener for a foreign file, and a listener may well show it to the user. A separate record leaves that text untouched. When nothing stood under `CORRUPT_NAME`, no new record appears, and the only extra work is one status call.

Both helpers are free functions in the anonymous namespace, because they need nothing but the folder's descriptor and its path. They go through `sys::status_at()` and `sys::rename_at()` like the present rename, so a test's fault hook can fail each step. The file needs `fcntl.h` for the flag and `sys/stat.h` for the status structure, along with the standard headers for `std::expected`, paths and strings.

A test should damage the store twice in one folder and check that storage.json.corrupt holds the second content and storage.json.corrupt.1 the first. A second case fills all nine numbers and expects the old replacement with the warning. A third fails only the rename of storage.json and expects the earlier content back under storage.json.corrupt, with the store in memory. A folder under `CORRUPT_NAME` should still lead to the memory-only outcome and stay where it is.

@@ -11,9 +11,15 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <sys/stat.h>
 
 // The opening of the file store: its folders, the small file and the lock, and the state each outcome
-// leads to (file_storage.h). Engine thread.
+// leads to (file_storage.h). A damaged small file is set aside under CORRUPT_NAME; one that an earlier run
+// left there is kept under a numbered name beside it. Engine thread.
 
 namespace framework::storage {
 
@@ -24,6 +30,10 @@
 // How long after the opening the large values of a store of an earlier version are moved into files of
 // their own: a start is long over by then, and its reads and writes do not meet tens of megabytes more.
 constexpr std::chrono::seconds CARRY_OVER_AFTER{1};
+
+// How many small files set aside earlier are kept beside the newest one: each may be the best copy left of
+// the user's settings, but a disk that damages the store at every start must not fill the folder.
+constexpr int MAX_EARLIER_ASIDE = 9;
 
 bool holds_large_text(const Values& values) {
     for (const auto& [key, value] : values) {
@@ -31,6 +41,41 @@
             return true;
     }
     return false;
+}
+
+// The first free name for a small file set aside earlier ("storage.json.corrupt.1" and on), or why there
+// is none.
+std::expected<std::string, std::string> free_earlier_name(int folder) {
+    for (int number = 1; number <= MAX_EARLIER_ASIDE; ++number) {
+        std::string name = std::string(CORRUPT_NAME) + "." + std::to_string(number);
+        struct stat found{};
+        if (sys::status_at(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        if (errno != ENOENT)
+            return std::unexpected(std::string(std::strerror(errno)));
+        return name;
+    }
+    return std::unexpected(std::to_string(MAX_EARLIER_ASIDE) + " earlier ones are kept already");
+}
+
+// Moves the small file an earlier run set aside to a numbered name, so that the next one does not replace
+// it, and returns that name; empty when nothing was moved. Only a regular file is moved: a link or a FIFO
+// holds no text of the store, and a folder is not the store's to move. The file keeps the small values that
+// stand in it; the writer's sweep spares only what the file under CORRUPT_NAME names.
+std::string keep_earlier_aside(int folder, const std::filesystem::path& path) {
+    const std::string aside(CORRUPT_NAME);
+    struct stat found{};
+    if (sys::status_at(folder, aside.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return {};
+    auto name = free_earlier_name(folder);
+    if (name && sys::rename_at(folder, aside.c_str(), folder, name->c_str()) != 0)
+        name = std::unexpected(std::string(std::strerror(errno)));
+    if (!name) {
+        log::warn(LOG_TARGET, (path / aside).string() + " could not be kept (" + name.error() +
+                                  "): the small file set aside next replaces it");
+        return {};
+    }
+    return *std::move(name);
 }
 
 }  // namespace
@@ -172,8 +217,15 @@
         const std::string name(FILE_NAME);
         const std::string corrupt_name(CORRUPT_NAME);
         std::string message = read_failure(path, read.reason);
+        const std::string earlier = keep_earlier_aside(folder, m_folders.path());
         if (sys::rename_at(folder, name.c_str(), folder, corrupt_name.c_str()) != 0) {
             const int error = errno;
+            // Nothing new was set aside: the earlier file gets its name back.
+            if (!earlier.empty() && sys::rename_at(folder, earlier.c_str(), folder, corrupt_name.c_str()) != 0) {
+                const std::string reason = std::strerror(errno);
+                log::warn(LOG_TARGET, corrupt.string() + " was moved to " + (m_folders.path() / earlier).string() +
+                                          " and could not be moved back: " + reason);
+            }
             m_lock.release();
             become_memory_only_unread(message + "; it could not be set aside (" + std::string(std::strerror(error)) +
                                       "), so it is kept in memory");
@@ -181,6 +233,9 @@
         }
         message += "; it was set aside as " + corrupt.string();
         log::error(LOG_TARGET, message);
+        if (!earlier.empty())
+            log::info(LOG_TARGET, "the small file set aside before it is kept as " +
+                                      (m_folders.path() / earlier).string());
         // The files it named stay, for its recovery: this run sweeps nothing.
         m_may_sweep = false;
         read.mark = SmallFileMark{};
